When small changes are scattered over the frame, a present gives up on partial sending as soon as it has more than 64 separate rectangles, and sends the whole frame even if only a few thousand pixels differ. The number of places should not decide this on its own. Such a frame should still go out as at most 64 parts covering every changed pixel, and go whole only when those parts add up to half the frame or more. The parts may then include some unchanged pixels and may overlap. Frames with 64 rectangles or fewer must be sent exactly as today.

Today `changedParts` has two ways of deciding that the whole frame is better. One is the final test, which compares twice `changedPixels` with the number of pixels in the frame. The other is the check after `parts.push_back(part)`, which returns false as soon as `parts.size()` exceeds `mostParts`, which is 64. The first measures how much would be sent, while the second looks only at how many rectangles there are.

The second check is the problem. A limit on the list is reasonable, because each rectangle has some overhead when it is scaled and sent. But reaching the limit says little about the number of pixels. Many small moving things, spread so that their tiles do not touch, can pass 64 rectangles while covering a tiny part of the frame.

Take a 1024 by 768 frame, which has 786432 pixels, in which 65 single pixels have changed. They lie 13 to a band over the first five bands, in every second tile column from the left, each in the first row of its band. Every one gives a rectangle of 32 by 1 pixels, so together they cover 2080 pixels. The present code accepts 64 of them, pushes the 65th and returns false, so 786432 pixels go out instead of 2080.

Simply raising `mostParts` would only move the threshold. With tiles 32 pixels wide, this frame has 32 columns, so one band can hold up to 16 separate rectangles, and 48 bands can hold 768. I prefer to keep the limit of 64 and make room by joining two rectangles whenever one too many arrives. The price of that is some unchanged pixels between the two, and the half-frame test can weigh that price like any other pixels.

The question is which two to join. Examining every pair among 65 rectangles means 2080 pairs for each rectangle over the limit, which is a lot of work for a busy frame. Always joining the newest rectangle to its best partner is cheap, but it does badly when a cluster at the top fills the list and one lone change sits at the bottom: the result would be a box over most of the frame.

The list is built band by band and left to right, so entries next to each other in it are usually close on the frame as well. I therefore look only at the 64 neighbouring pairs and join the one whose bounding box adds the fewest pixels. It is a greedy choice and not an optimal one, but its cost per extra rectangle is small and fixed, and an old cheap pair can be joined when the new rectangle is far from everything.

In the example, two neighbours in a band have a bounding box of 96 by 1, which adds 32 pixels. The last rectangle of one band and the first of the next need a box of 800 by 17, which adds 13536. The first pair in the list wins, leaving 64 rectangles that cover 2112 pixels. Twice that is far below 786432, so the function returns true and the partial present goes ahead.

Joining brings one complication, which is overlap. A bounding box can cover a third rectangle, or reach over columns of the current band that have not been added yet. So `PartList::add` ignores a rectangle that already lies wholly inside an entry, and `joinCheapest` drops entries that lie wholly inside the new box. Partial overlaps stay. They are harmless to correctness, because both rectangles take the same pixels from the same frame, and `keepShown` merely copies those pixels twice.

The total has to follow the list once entries can merge, so I replace the running `changedPixels` with a sum over the rectangles actually held. Without any join, this sum equals the old count: continuing the rectangle above adds the height of the new part at the same width, and pushing adds the part itself. Where rectangles overlap, the shared pixels count twice, which matches the work of sending both.

Frames with 64 rectangles or fewer keep their behaviour. The rule for continuing the rectangle above has the same three conditions as before, the order is unchanged, and the final comparison still requires less than half the frame. The containment check cannot trigger there, since rectangles from separate column groups and separate bands do not overlap until something has been joined.

The old early return also ended the comparison of the remaining bands, and I do not want to lose that entirely. Once at least one join has happened, the total is tested after each band, and the function returns false when it has reached half the frame. I restrict the test to lists with joins so that `compared` does not change for frames within the limit. A later join could in principle reduce an overlapping total slightly, but giving up at that point is still sound, because sending the whole frame is always correct.

A dense pattern shows this bound. Suppose every second tile changes completely in a checkerboard, 16 tiles of 512 pixels in each band. Today the first tile of the fifth band ends the search. With joining, each rectangle over the limit adds 512 pixels of its own and 512 of gap. After 26 bands, 416 tiles and 352 joins make 393216 pixels, exactly half the frame, and the function returns false. The frame still goes out whole, as it does now, after more comparing than before.

For the callers, the contract holds: `partsToSend` still reports either the whole frame or a list of parts, and the parts stay inside the frame because a bounding box of such rectangles does too. The code that scales and sends them probably treats each rectangle independently, so overlap should only repeat some work. That still has to be checked for every way of presenting, as does any use of `pixelsSent` that assumes disjoint parts.

A test should present a frame, change 65 isolated pixels as in the example, and present again. It should expect `pixelsSent` to grow by far less than a full frame, and `shownFrame` to equal the new frame. A second case with exactly 64 isolated changes should pin that no gap pixels are sent. The checkerboard should pin the fallback to the whole frame, and a lone change far below a full cluster should confirm that the two are not joined into one large box.

@@ -28,11 +28,86 @@
     return std::memcmp(a, b, static_cast<size_t>(n) * 2) == 0;
 }
 
+inline int64_t pixelsOf(const SDL_Rect& r) { return int64_t{r.w} * r.h; }
+
+// The smallest rectangle that holds both.
+inline SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return SDL_Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether `inner` lies wholly in `outer`.
+inline bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The rectangles to send, added band by band and left to right in a band. No
+// more than `most` are kept: when there is one too many, two are joined, with
+// the unchanged pixels between them.
+class PartList {
+public:
+    static constexpr size_t most = 64;
+
+    explicit PartList(std::vector<SDL_Rect>& parts) : parts_(parts) { parts_.clear(); }
+
+    void add(const SDL_Rect& part) {
+        // Only a joined rectangle can reach over one that comes later.
+        if (std::any_of(parts_.begin(), parts_.end(), [&](const SDL_Rect& r) { return holds(r, part); })) return;
+        const auto above = std::find_if(parts_.begin(), parts_.end(), [&](const SDL_Rect& up) {
+            return up.x == part.x && up.w == part.w && up.y + up.h == part.y;
+        });
+        if (above != parts_.end()) {
+            above->h += part.h;
+            return;
+        }
+        parts_.push_back(part);
+        if (parts_.size() > most) joinCheapest();
+    }
+    // Whether any rectangles had to be joined.
+    bool joined() const { return joined_; }
+    // The pixels to send; those in two rectangles count twice.
+    int64_t pixels() const {
+        int64_t sum = 0;
+        for (const SDL_Rect& part : parts_) sum += pixelsOf(part);
+        return sum;
+    }
+
+private:
+    // Joins the two neighbours in the list that cost the fewest pixels more
+    // as one. Neighbours in the list are mostly near each other in the frame,
+    // and trying every pair would take too long in a busy one.
+    void joinCheapest() {
+        const auto cost = [](const SDL_Rect& a, const SDL_Rect& b) {
+            return pixelsOf(around(a, b)) - pixelsOf(a) - pixelsOf(b);
+        };
+        auto first = parts_.begin();
+        int64_t least = cost(first[0], first[1]);
+        for (auto p = parts_.begin() + 1; p + 1 != parts_.end(); ++p) {
+            const int64_t more = cost(p[0], p[1]);
+            if (more >= least) continue;
+            least = more;
+            first = p;
+        }
+        const SDL_Rect both = around(first[0], first[1]);
+        *first = both;
+        // The second of the two goes, and any other that the joined one holds.
+        const auto inside = [&](const SDL_Rect& r) { return holds(both, r); };
+        parts_.erase(std::remove_if(first + 1, parts_.end(), inside), parts_.end());
+        parts_.erase(std::remove_if(parts_.begin(), first, inside), first);
+        joined_ = true;
+    }
+
+    std::vector<SDL_Rect>& parts_;
+    bool joined_ = false;
+};
+
 // The parts of the frame that differ from `shown` (same size, rows packed),
 // as rectangles that together cover every differing pixel, in rows top to
-// bottom. Tiles that `written` leaves unmarked are taken as equal; without it
-// every tile is compared. Returns false when so much differs that sending the
-// whole frame is the better way.
+// bottom; where there were too many and some were joined, they may overlap.
+// Tiles that `written` leaves unmarked are taken as equal; without it every
+// tile is compared. Returns false when so much differs that sending the whole
+// frame is the better way.
 bool changedParts(const std::vector<uint16_t>& shown, const SDL_Surface* frame, const Tiles* written,
                   std::vector<SDL_Rect>& parts, int64_t& compared) {
     // Columns of a tile's width in bands of a tile's height; a band's
@@ -40,8 +115,8 @@
     // last changed row in them, and a rectangle continues one of the band
     // above when it has its columns and starts where that one ends.
     constexpr int columnWidth = Tiles::width, bandHeight = Tiles::height;
-    constexpr size_t mostParts = 64;
     const int w = frame->w, columns = (w + columnWidth - 1) / columnWidth;
+    const int64_t framePixels = int64_t{w} * frame->h;
     const int bands = (frame->h + bandHeight - 1) / bandHeight;
     if (written && (written->columns() != columns || written->bands() != bands)) written = nullptr;
     std::vector<int> firstRow(static_cast<size_t>(columns)), lastRow(static_cast<size_t>(columns));
@@ -49,8 +124,7 @@
     // is compared whole first, since most of what was written is drawn again
     // the same, and column by column only where it differs.
     std::vector<std::pair<int, int>> runs;
-    parts.clear();
-    int64_t changedPixels = 0;
+    PartList list(parts);
     for (int b = 0; b < bands; ++b) {
         const int band = b * bandHeight;
         runs.clear();
@@ -89,22 +163,16 @@
                 y1 = std::max(y1, lastRow[static_cast<size_t>(c)]);
             }
             const SDL_Rect part{c0 * columnWidth, y0, std::min(w, c * columnWidth) - c0 * columnWidth, y1 + 1 - y0};
-            changedPixels += int64_t{part.w} * part.h;
-            const auto above = std::find_if(parts.begin(), parts.end(), [&](const SDL_Rect& up) {
-                return up.x == part.x && up.w == part.w && up.y + up.h == part.y;
-            });
-            if (above != parts.end()) {
-                above->h += part.h;
-            } else {
-                parts.push_back(part);
-                if (parts.size() > mostParts) return false;
-            }
-        }
-    }
-    return changedPixels * 2 < int64_t{w} * frame->h;
-}
-
-// Keeps the parts of the frame as the window now shows them.
+            list.add(part);
+        }
+        // With changes in so many places, do not compare on once they are too much.
+        if (list.joined() && list.pixels() * 2 >= framePixels) return false;
+    }
+    return list.pixels() * 2 < framePixels;
+}
+
+// Keeps the parts of the frame as the window now shows them. Where parts
+// overlap, the same pixels are copied again.
 void keepShown(GameWindow::Impl& impl, const SDL_Surface* frame, const std::vector<SDL_Rect>& parts) {
     for (const SDL_Rect& part : parts)
         for (int y = part.y; y < part.y + part.h; ++y)
